When laboratory orders are on no charge slip, sp_Nurse__GetLabStatRequest_RequestNumber picks the rows for the request form by the newest uncharged send of the whole admission and ignores the @UserID it is given. If two users send laboratory orders for one patient close together, the first user's form comes out with the second user's exams, and the first user's own exams are missing from it. Without a slip, the procedure should answer with the asking user's own last uncharged send. A user who has none should still get the admission's last send, and lookup by slip should stay as it is.

The procedure is registered with @IdNum, @UserID and @ReferenceNum, but labStatRequests reads only the first and the last of them. With a reference it selects the laboratory rows of that slip. With an empty reference it falls back to lastSend, which is meant to find the requests that were just sent and not yet charged. That second path is where the asking user matters, and it is the path where @UserID is never looked at.

The cause is the subquery at the end of lastSend. It takes max(M.RequestDate) over all uncharged laboratory rows of the admission, whoever entered them, and the outer query keeps only the rows with exactly that stamp. The EXISTS test does mention a user, but it compares S.UserID with L.RequestBy, so it only proves that a row is on the STAT list of its own sender. It says nothing about who is asking.

Take admission 1001 with two uncharged requests. User A sends N00000057 at 09:15:00, and user B sends N00000058 at 09:15:20, before A's form is read. Both are on their senders' STAT lists. When A asks now, the newest stamp is 09:15:20, so the answer is N00000058 alone. B gets the same answer. B's exam is therefore returned for two forms, and A's exam for neither, although every row was stored correctly.

With the sender taken into account, A's call looks for the newest stamp among A's rows only, finds 09:15:00 and returns N00000057. B's call still returns N00000058. If A has uncharged sends at 08:00 and 09:15, A still gets only the 09:15 rows, so the rule that an earlier send is not printed again holds for each user.

The sender has to restrict both the subquery and the outer rows. If it stood only on the outer rows, A's rows would be compared with B's later stamp and nothing would match. If it stood only in the subquery, a request that B sent in the same second as A would slip into A's answer, because both stamps are equal. I therefore build one condition on RequestBy and insert it in both places. It carries no alias, and in each SELECT it resolves to that SELECT's own log-book row, because the subquery's M is the nearer table there.

A simpler idea is to compare S.UserID with @UserID in the EXISTS test. That alone does not help, because the max would still come from the whole admission and A would get an empty answer in the example above. Dropping the max and trusting the STAT list is not safe either. The list is the sender's most recent one only as long as every send empties it first, and a newer uncharged row that is missing from the list should still keep an older send from being printed again. Keeping the max, restricted to the sender, preserves that protection.

A strict filter on the user would change too much. Someone may ask for the form of an admission where another user placed the orders, and today that works. So the user's own send is tried first, and when it gives no rows, the admission-wide search runs just as it does now. An empty @UserID goes straight to that search, since a comparison with an empty sender would mean nothing. The cost is a second query in the fallback case only.

One difference is worth stating openly. If A has an older send that is still uncharged and still on A's STAT list, and B has sent since, A now gets A's send where B's came back before. That is the intended meaning of the procedure's user argument. A caller that deliberately wants the other user's send can ask with that user's ID or leave the ID blank.

To run the search twice without copying the SQL, I move the FROM part into lastSendRows, which takes the admission and an optional sender, and I keep the column list and the order in one small lambda inside labStatRequests. All three answers then have the same columns, the same defaults for Stat and SpecimenID, and the same order by TransNum. The user ID goes through db::quote like the other texts. The admission and the sender condition are filled in by a single arg() call, so a percent sign in either of them is not taken for a placeholder. The slip branch keeps its conditions and returns before the user is considered.

A test should store two uncharged laboratory sends by different users for one admission, twenty seconds apart, and check that each user gets only their own request. A second case should give both sends the same stamp, which pins the condition on the outer rows. Further cases should check that a user without any send and a blank @UserID both get the newest send of the admission, and that a call with a slip number returns all laboratory rows of the slip, whoever asks.

@@ -21,8 +21,8 @@
 // numbers and copies to the department's file; an empty RecordStatus and an empty ReferenceNum
 // together mark it as uncharged. chargeDepartment picks up such rows and stamps one slip number on
 // them, which takes them out of that state. labStatRequests then finds the rows to print by that
-// slip or, with none, by matching the STAT list to the log book, so both need the same time stamp
-// from the sender.
+// slip or, with none, by matching the STAT list to the log book, the asking user's last send before
+// anyone else's, so both need the same time stamp from the sender.
 const QString kStation = QStringLiteral("STATION");
 const QString kLaboratory = QStringLiteral("LABORATORY");
 
@@ -251,34 +251,52 @@
          [code](db::ProcContext& context) { return chargeDepartment(context, code, true); }});
 }
 
-// The laboratory requests a form is printed for: those of the slip, or, when
-// the send put them on none, the uncharged ones of the last send, so a request
-// sent before is not printed again. A send first empties its sender's STAT
-// list and then lists each of its laboratory rows there under the send's one
-// time stamp: the sender's list holds that send only.
-db::ResultSet labStatRequests(db::ProcContext& context) {
-    const QString idNum = quoted(context, "@IdNum");
-    const QString reference = text(context, "@ReferenceNum");
-    // The newest stamp is sought among all uncharged laboratory rows of the admission. With
-    // uncharged sends at 08:00 and 09:15, only the 09:15 rows qualify, and each also needs its
-    // entry in its sender's STAT list. Both places of %1 are filled by the single arg() call.
-    const QString lastSend = QStringLiteral(
-        "FROM STATION..tbNurseLogBook L WHERE L.IdNum = %1 AND L.RevenueID = 'LB' "
+// The uncharged laboratory rows of the last send for an admission (quoted), as SQL from FROM on:
+// the last send of `sender`, or of any user when that is empty. A send first empties its sender's
+// STAT list and then lists each of its laboratory rows there under the send's one time stamp: the
+// sender's list holds that send only.
+QString lastSendRows(const QString& idNum, const QString& sender) {
+    // Holds both the newest stamp and the rows to the sender: another user's later send must not
+    // hide the sender's, nor one of the same second join it. RequestBy has no alias, so each SELECT
+    // reads it from its own log-book row.
+    const QString bySender =
+        sender.isEmpty() ? QString() : QStringLiteral(" AND RequestBy = %1").arg(db::quote(sender));
+    // With uncharged sends at 08:00 and 09:15, only the 09:15 rows qualify, and each also needs its
+    // entry in its sender's STAT list. The single arg() call fills both places of %1 and of %2.
+    return QStringLiteral(
+        "FROM STATION..tbNurseLogBook L WHERE L.IdNum = %1 AND L.RevenueID = 'LB'%2 "
         "AND isnull(L.RecordStatus, '') = '' AND isnull(L.ReferenceNum, '') = '' "
         "AND EXISTS (SELECT 1 FROM STATION..tbNurse_StatRequest S WHERE S.UserID = L.RequestBy "
         "AND S.ExamID = L.ItemID AND S.RequestDate = L.RequestDate) "
         "AND L.RequestDate = (SELECT max(M.RequestDate) FROM STATION..tbNurseLogBook M WHERE M.IdNum = %1 "
-        "AND M.RevenueID = 'LB' AND isnull(M.RecordStatus, '') = '' AND isnull(M.ReferenceNum, '') = '')");
-    // Both forms start at FROM and leave the column list and the order to the query below, so the
-    // columns named there must be readable with or without the alias L.
-    const QString rows = reference.isEmpty() ? lastSend.arg(idNum)
-                                             : QStringLiteral(
-                                                   "FROM STATION..tbNurseLogBook WHERE IdNum = %1 AND "
-                                                   "RevenueID = 'LB' AND ReferenceNum = %2")
-                                                   .arg(idNum, db::quote(reference));
-    return context.query(QStringLiteral("SELECT isnull(Stat, 'N') AS Stat, SectionID, ItemID AS ExamID, "
-                                        "isnull(SpecimenID, '0') AS SpecimenID, RequestNum ") +
-                         rows + QStringLiteral(" ORDER BY TransNum"));
+        "AND M.RevenueID = 'LB'%2 AND isnull(M.RecordStatus, '') = '' AND isnull(M.ReferenceNum, '') = '')")
+        .arg(idNum, bySender);
+}
+
+// The laboratory requests a form is printed for: those of the slip, or, when
+// the send put them on none, the uncharged ones of the user's last send, so a
+// request sent before is not printed again. A user without such a send gets
+// the admission's last one, whoever sent it.
+db::ResultSet labStatRequests(db::ProcContext& context) {
+    const QString idNum = quoted(context, "@IdNum");
+    const QString reference = text(context, "@ReferenceNum");
+    const QString user = text(context, "@UserID");
+    // The rows come as SQL from FROM on, so the columns named here must be readable with or
+    // without the alias L.
+    const auto requestsOf = [&context](const QString& rows) {
+        return context.query(QStringLiteral("SELECT isnull(Stat, 'N') AS Stat, SectionID, ItemID AS ExamID, "
+                                            "isnull(SpecimenID, '0') AS SpecimenID, RequestNum ") +
+                             rows + QStringLiteral(" ORDER BY TransNum"));
+    };
+    if (!reference.isEmpty())
+        return requestsOf(QStringLiteral("FROM STATION..tbNurseLogBook WHERE IdNum = %1 AND "
+                                         "RevenueID = 'LB' AND ReferenceNum = %2")
+                              .arg(idNum, db::quote(reference)));
+    if (!user.isEmpty()) {
+        db::ResultSet own = requestsOf(lastSendRows(idNum, user));
+        if (!own.rows.empty()) return own;
+    }
+    return requestsOf(lastSendRows(idNum, QString()));
 }
 
 // The form's column keeps one letter: some screens send the request type spelt out.
@@ -347,6 +365,7 @@
         {kLaboratory, QStringLiteral("Lab_NurseCharging2"), params({"@IdNum"}),
          [](db::ProcContext& context) { return chargeDepartment(context, QStringLiteral("LB"), false); }});
     for (const char* dept : {"XR", "US", "CT", "HS"}) addCharging(dept);
+    // @UserID counts only without a slip: it names the user whose own last send is looked for first.
     registry.add({kStation, QStringLiteral("sp_Nurse__GetLabStatRequest_RequestNumber"),
                   params({"@IdNum", "@UserID", "@ReferenceNum"}), labStatRequests});
     // Clears the form rows of one user. Lab_SaveRequestForm only adds rows, so those of an earlier
